With the colour-blind patterns setting switched on, the people in the UFO game get patterns, but the UFO's ring of lights still reports a catch in green for the right person and red for the wrong one. That is the pair a red-green colour-blind player confuses most easily, so the feedback on the saucer is lost on the players the setting is meant for. When the setting is on as the scene is built, the two signals should be clearly distinguishable without telling red from green. With the setting off, or without stored settings, the lights keep today's colours.

The scene already knows about colour blindness, but it uses that knowledge in one place. While building the crowd it asks PersistenceManager for its settings and copies ColorBlindPatterns into the HumanSpawn component. The UFO is built a little later by BuildUfo, which gives the notification two unlit materials, UfoRight and UfoWrong, with colours written straight into the calls. Nothing connects the setting to those colours, so the lights look the same whether it is on or off.

The present values show why that matters. The right signal is (0.3, 1.0, 0.35) and the wrong one is (1.0, 0.25, 0.2). Nearly all of the difference lies in the red and green channels, while blue differs only by 0.15. Someone who confuses red with green is left mainly with a difference in brightness, which is hard to judge when the two signals never appear side by side. The materials are unlit, so shading adds no other cue.

I want a second pair whose difference lies mostly on the blue-yellow axis, which red-green colour blindness largely leaves intact. Blue at (0.25, 0.5, 1.0) for the right person and vermilion at (0.85, 0.3, 0.0) for the wrong one do that, because their blue channels are a full 1.0 apart. The ring's own resting colour also matters, since a signal has to stand out from that as well. The ring is yellow at rest, so a light orange would be a poor choice for the wrong person; the vermilion is deliberately darker to keep it apart.

The simplest alternative is to use the blue and vermilion pair for all players. I decide against it because green and red are the familiar meaning of right and wrong, and players who have not asked for anything different should not see the game change. Another option is to have BuildUfo query PersistenceManager itself. That would put a second settings lookup next to the one the scene already makes, and it would tie the building of the saucer to the store. Passing the chosen colours in keeps the decision in BuildUfoScene, beside the line that sets the patterns for the people.

I group the two colours in a small struct, CatchColors, so that a right colour from one pair cannot be combined with a wrong colour from the other. BuildUfo takes it as its first parameter, by const reference. The comment above the function says that the parts come back through the references, which would no longer be precise with an input passed by reference too, so it has to say that the non-const ones are the outputs. The function sits with the scene's internal helpers, so no other file should need to follow the new parameter.

Without a persistence manager the code never enters the branch that reads the setting. The colours therefore have to start as the usual pair and be replaced only inside that branch. HumanSpawn keeps its own default in that case, and I do not derive the light colours from that default, because a scene started without stored settings should look as it does now. The setting is read while the scene is being built, so a change made during play reaches the lights the next time the scene is loaded, which is also when this code next passes it to the crowd.

Two examples make the result concrete. With a store whose ColorBlindPatterns is true, materialRightHuman has the colour (0.3, 1.0, 0.35, 1.0) today and gets (0.25, 0.5, 1.0, 1.0), while materialWrongHuman goes from (1.0, 0.25, 0.2, 1.0) to (0.85, 0.3, 0.0, 1.0). With the setting false, both materials keep exactly the values they have now. The names UfoRight and UfoWrong stay the same in both cases, so anything that looks the materials up by name still finds them.

A test should load the scene with the setting on, find the UfoNotification on the UFO and check that the blue channels of its two materials are far apart. Comparing that gap is sturdier than pinning the exact shades, which may still be tuned by eye. Two further cases, with the setting off and with no manager at all, should pin the green and red values, because those are the ones that must not move.

@@ -65,6 +65,26 @@
 constexpr float kUfoHeight = 2.9f;
 const glm::vec3 kCameraOffset{0.0f, 14.0f, -7.5f};
 
+// What the UFO's ring of lights shows after a catch. The two colours belong together: each pair is
+// chosen so that its colours can be told from one another.
+struct CatchColors {
+    glm::vec4 rightHuman;
+    glm::vec4 wrongHuman;
+};
+
+// Green and red, the familiar signs for right and wrong.
+const CatchColors kCatchColors{
+    {0.3f, 1.0f, 0.35f, 1.0f},
+    {1.0f, 0.25f, 0.2f, 1.0f},
+};
+
+// Blue and vermilion, which differ mostly in their blue part and so do not depend on telling red
+// from green. The vermilion is kept dark, to stand apart from the ring's own yellow as well.
+const CatchColors kColorBlindCatchColors{
+    {0.25f, 0.5f, 1.0f, 1.0f},
+    {0.85f, 0.3f, 0.0f, 1.0f},
+};
+
 // The camera rides behind and above the UFO, looking down at it; near the city's edge it stops
 // following, so the view stays on the town rather than the water around it.
 class UfoCameraFollow : public Engine::Component {
@@ -96,11 +116,11 @@
     });
 }
 
-// Gives back the UFO's root and, through the references, the parts the scene wires up later. The
-// root flies and stays upright; only the child "Body" tilts, so the beam and ground point hang
-// from the root and keep pointing straight down.
-GameObject* BuildUfo(Engine::Transform*& body, GameObject*& disc, GameObject*& beamObject, GameObject*& ground,
-                     UfoNotification*& notification) {
+// Gives back the UFO's root and, through the non-const references, the parts the scene wires up
+// later. The root flies and stays upright; only the child "Body" tilts, so the beam and ground
+// point hang from the root and keep pointing straight down.
+GameObject* BuildUfo(const CatchColors& catchColors, Engine::Transform*& body, GameObject*& disc,
+                     GameObject*& beamObject, GameObject*& ground, UfoNotification*& notification) {
     GameObject* ufo = GameObject::Create("UFO");
     ufo->SetTag("Player");
     ufo->transform()->SetPosition({0.0f, kUfoHeight, 0.0f});
@@ -112,8 +132,8 @@
     // BuildUfoModel has filled lights by now, as it was passed the address; the pointer is used
     // without a check.
     notification->lights = Engine::Handle<Engine::MeshRenderer>(lights->GetComponent<Engine::MeshRenderer>());
-    notification->materialRightHuman = Material::Unlit({0.3f, 1.0f, 0.35f, 1.0f}, "UfoRight");
-    notification->materialWrongHuman = Material::Unlit({1.0f, 0.25f, 0.2f, 1.0f}, "UfoWrong");
+    notification->materialRightHuman = Material::Unlit(catchColors.rightHuman, "UfoRight");
+    notification->materialWrongHuman = Material::Unlit(catchColors.wrongHuman, "UfoWrong");
 
     // The beam from the UFO to the street: wide at the foot.
     const float length = kUfoHeight - Engine::BlockCity::kStreetLevel;
@@ -182,9 +202,13 @@
 
     GameObject* spawner = GameObject::Create("HumanSpawn");
     auto* humans = spawner->AddComponent<HumanSpawn>();
-    // Without a persistence manager the spawner keeps its own default for the patterns.
+    // Without a persistence manager the spawner keeps its own default for the patterns, and the
+    // UFO's lights keep the usual colours.
+    CatchColors catchColors = kCatchColors;
     if (const PersistenceManager* store = PersistenceManager::Instance()) {
         humans->colorBlindPatterns = store->Settings().ColorBlindPatterns;
+        // The same setting covers the lights, as patterns on the people do not help to read them.
+        if (store->Settings().ColorBlindPatterns) catchColors = kColorBlindCatchColors;
     }
     for (const auto& mesh : UfoMeshes::All()) {
         // Picks the people out of the common mesh list by name, leaving out the car and the tree;
@@ -200,7 +224,7 @@
     Engine::Transform* body = nullptr;
     GameObject *disc = nullptr, *beamObject = nullptr, *ground = nullptr;
     UfoNotification* notification = nullptr;
-    GameObject* ufo = BuildUfo(body, disc, beamObject, ground, notification);
+    GameObject* ufo = BuildUfo(catchColors, body, disc, beamObject, ground, notification);
     cameraObject->AddComponent<UfoCameraFollow>()->ufo = Engine::Handle<GameObject>(ufo);
     // Sets the view until the follow component has first run.
     cameraObject->transform()->SetPosition(ufo->transform()->position() + kCameraOffset);
